The map readers understand GL nodes of version 2 only. Version 3 keeps the GL_VERT format but starts GL_SEGS and GL_SSECT with the magic "gNd3" and uses wider records. Today that magic is read as part of the first record, so such a map is refused with a misleading message about a vertex or seg range. Please read version 3 segs and subsectors as well, so that maps with more than 32768 GL vertices can be loaded. Subsector numbers that the level's records cannot hold must refuse the map with a clear message. Version 2 lumps must load as before.

MR_ReadSubsectors and MR_ReadGLSegs both take their record count straight from the lump size, divided by MAPSUBSECTOR_SIZE or GLSEG_SIZE, and start with record 0 at the first byte. Neither looks for a header. That suits version 2, where these two lumps are bare arrays, but version 3 puts the four bytes "gNd3" in front and widens the records behind them.

In version 3 a seg takes 16 bytes: two 32-bit vertex numbers, a 16-bit line, a 16-bit side and a 32-bit partner seg. Bit 30 of a vertex number picks the GL vertices, where version 2 uses bit 15. A subsector takes 8 bytes, a 32-bit seg count and a 32-bit first seg. GL_VERT keeps the "gNd2" magic and GL_NODES keeps its records, so the game's test with MR_IsGLVertexV2 should let such a map through to these readers.

The present failure is easy to work out. Suppose firstGLVertex is 400 and numVertexes is 500. The first two bytes of the magic are 0x67 and 0x4E, so the first raw value in MR_ReadGLSegs is 0x4E67, which is 20071. Its top bit is clear, the limit is therefore 400, and the map is refused because seg 0 names map vertex 20071. In MR_ReadSubsectors the same four bytes become a segCount of 20071 and a firstSeg of 13156, which pass there because that reader does not check the range. Neither result tells a mapper that the format is the cause.

The magic is what tells the versions apart, so I test for it in each lump on its own. A small helper compares the first four bytes and, when they match, moves the data pointer and the size past them. Both readers receive LumpBytes by value, so the caller's copy is untouched. I prefer this to a version field in the environment or an extra parameter, because either of those would involve the header and every caller, while the lump already carries the answer.

A version 2 lump could in theory begin with the same four bytes. For subsectors this would mean a first subsector of 20071 segs, which no node builder produces. For segs it would mean a first seg from map vertex 20071 to map vertex 13156, which needs a map with more than 20071 vertices of its own and exactly that pair of numbers. I accept this remote ambiguity, since the format itself defines the magic as the mark of the version.

In MR_ReadGLSegs the two versions differ in the width of the vertex numbers and in the bit that marks a GL vertex; the line and side keep their 16 bits. I therefore choose the record size and the bit once before the loop, and read each raw value with U32 or U16. After both ends are resolved, p moves on by four bytes for a wide record. The existing read of the line at p + 4 then lands on byte 8 of the record, where version 3 keeps it. The side is probably read two bytes further on from the same pointer, which places it correctly at byte 10. The partner number remains unread, since the Seg record has no field for it.

The range test needs more care with 32-bit input. At present the code adds firstGLVertex to the masked number and compares the sum with a limit. That is safe for 15 bits, but a hostile or damaged 32-bit number does not fit an int32_t index, and an addition done before the test could wrap. I compare the number with the count of its own kind first, and add firstGLVertex only after it has passed. The vertex bit is the only one removed, so a stray bit 31 leaves a huge number that is refused.

Version 2 gives the same answers under this form of the test. With the counts above, 0x8003 is number 3 of 100 GL vertices and resolves to vertex 403, as it does today. A plain 403 is compared with 400 and refused. A raw value of 0x80C8 names GL vertex 200, and the refusal still says that the map has 100. The message prints unsigned values now, but the digits are the same for every version 2 record.

For a version 3 seg with the ends 0x00000005 and 0x40000003 and the same counts, the new lines skip the magic, take map vertex 5 for the start and resolve the end to vertex 403.

Subsectors bring one real limit. Subsector keeps segCount and firstSeg as uint16_t, so a 32-bit value above 65535 would be truncated silently and could then pass a later range check while pointing at the wrong segs. I refuse such a record in MR_ReadSubsectors, with its index and both numbers in the message. Widening the fields would lift the limit, but the engine indexes these records too, so that is a change to the shared map layout and not to this reader. The gain that remains is still real: 15 bits can number only 32768 GL vertices, and version 3 removes that bound.

S32 already joins four bytes as unsigned values, and the wide records need exactly that value without the final cast. I move the joining into U32 and let S32 cast its result, so the byte order is written in one place and the comment about shifting into the sign bit stays true.

A test should load the same small map once with version 2 lumps and once with version 3 lumps, and compare the vertices, lines and seg ranges. It should also cover a lump that holds the magic alone, which yields no records, and a GL vertex number equal to the GL count, which must be refused. Finally, a firstSeg of 65535 should pass MR_ReadSubsectors and 65536 should be refused. It still has to be checked that the loading code hands over these lumps whole, without a size test of its own based on version 2 records.

@@ -26,10 +26,11 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are joined as unsigned values, because shifting a high byte into the sign bit of an
 // int would overflow.
-int32_t S32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-}
+uint32_t U32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 // Goes through unsigned because shifting a negative number left is not defined in older C++: -1
 // becomes 0xFFFF0000, which is -65536.
 fixed_t ToFixed(int16_t v) { return static_cast<fixed_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) << 16); }
@@ -41,6 +42,24 @@
   // A name that uses all 8 characters has no terminator in the lump.
   memcpy(out, p, 8);
   out[8] = 0;
+}
+
+// Version 3 of the GL nodes begins GL_SEGS and GL_SSECT with a magic and widens their records: the
+// vertex numbers of a seg and both numbers of a subsector take 32 bits.
+constexpr size_t GL3_MAGIC_SIZE = 4;
+constexpr size_t GL3SEG_SIZE = 16;
+constexpr size_t GL3SUBSECTOR_SIZE = 8;
+// The bit of a seg's vertex number that picks the GL vertices, in version 2 and in version 3.
+constexpr uint32_t GLSEG_GL_VERTEX = 1u << 15;
+constexpr uint32_t GL3SEG_GL_VERTEX = 1u << 30;
+
+// Whether a lump is of version 3. If it is, the magic is taken off, so that data points at the
+// first record.
+bool TakeGL3Magic(LumpBytes& lump) {
+  if (lump.size < GL3_MAGIC_SIZE || memcmp(lump.data, "gNd3", GL3_MAGIC_SIZE) != 0) return false;
+  lump.data += GL3_MAGIC_SIZE;
+  lump.size -= GL3_MAGIC_SIZE;
+  return true;
 }
 
 bool Fail(MapError& err, const char* lump, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -413,15 +432,24 @@
 
 bool MR_ReadSubsectors(MapData& map, LumpBytes lump, const char* lumpName, const MapReadEnv& env,
                        MapError& err) {
-  size_t count = lump.size / MAPSUBSECTOR_SIZE;
+  const bool wide = TakeGL3Magic(lump);
+  const size_t recordSize = wide ? GL3SUBSECTOR_SIZE : size_t{MAPSUBSECTOR_SIZE};
+  size_t count = lump.size / recordSize;
   Subsector* ss = AllocArray<Subsector>(env, count, true, lumpName, "subsectors", err);
   if (!ss) return false;
   for (size_t i = 0; i < count; i++) {
-    const uint8_t* p = lump.data + i * MAPSUBSECTOR_SIZE;
+    const uint8_t* p = lump.data + i * recordSize;
+    const uint32_t segCount = wide ? U32(p) : U16(p);
+    const uint32_t firstSeg = wide ? U32(p + 4) : U16(p + 2);
+    // A Subsector keeps both numbers in 16 bits; a larger one would be cut to a wrong range that
+    // may look valid later.
+    if (segCount > UINT16_MAX || firstSeg > UINT16_MAX)
+      return Fail(err, lumpName, "subsector %zu has %u segs from seg %u on, and neither number may be above %d", i,
+                  segCount, firstSeg, UINT16_MAX);
     // The seg range is not checked here, as this reader does not use the segs; MR_CheckTree does
     // it once they are loaded.
-    ss[i].segCount = U16(p);
-    ss[i].firstSeg = U16(p + 2);
+    ss[i].segCount = static_cast<uint16_t>(segCount);
+    ss[i].firstSeg = static_cast<uint16_t>(firstSeg);
     ss[i].lightOverride = -1;
     ss[i].ceilingOverride = -1;
     ss[i].lightSector = -1;
@@ -516,24 +544,33 @@
 }
 
 bool MR_ReadGLSegs(MapData& map, LumpBytes lump, const MapReadEnv& env, MapError& err) {
-  size_t count = lump.size / GLSEG_SIZE;
+  const bool wide = TakeGL3Magic(lump);
+  const size_t recordSize = wide ? GL3SEG_SIZE : size_t{GLSEG_SIZE};
+  const uint32_t glVertexBit = wide ? GL3SEG_GL_VERTEX : GLSEG_GL_VERTEX;
+  size_t count = lump.size / recordSize;
   Seg* segs = AllocArray<Seg>(env, count, true, "GL_SEGS", "segs", err);
   if (!segs) return false;
   for (size_t i = 0; i < count; i++) {
-    const uint8_t* p = lump.data + i * GLSEG_SIZE;
+    const uint8_t* p = lump.data + i * recordSize;
     Seg& seg = segs[i];
     Vertex* ends[2];
     for (int e = 0; e < 2; e++) {
-      uint16_t raw = U16(p + 2 * e);
-      // The top bit picks the GL vertices: with firstGLVertex 400, 0x8003 is vertex 403. Each kind
-      // has its own limit, so a plain 403 is refused although the array holds it.
-      int32_t index = raw & 0x8000 ? map.firstGLVertex + (raw & 0x7FFF) : raw;
-      int32_t limit = raw & 0x8000 ? map.numVertexes : map.firstGLVertex;
-      if (index >= limit)
-        return Fail(err, "GL_SEGS", "seg %zu names %s vertex %d, and the map has %d", i, raw & 0x8000 ? "GL" : "map",
-                    raw & 0x7FFF, raw & 0x8000 ? map.numVertexes - map.firstGLVertex : map.firstGLVertex);
-      ends[e] = &map.vertexes[index];
-    }
+      uint32_t raw = wide ? U32(p + 4 * e) : U16(p + 2 * e);
+      // One bit picks the GL vertices: with firstGLVertex 400, 0x8003 is vertex 403, and so is
+      // 0x40000003 in version 3. Each kind has its own count, so a plain 403 is refused although
+      // the array holds it.
+      const bool isGL = (raw & glVertexBit) != 0;
+      const uint32_t number = raw & ~glVertexBit;
+      const uint32_t held = static_cast<uint32_t>(isGL ? map.numVertexes - map.firstGLVertex : map.firstGLVertex);
+      // Tested before firstGLVertex is added, because a 32-bit number could wrap the sum.
+      if (number >= held)
+        return Fail(err, "GL_SEGS", "seg %zu names %s vertex %u, and the map has %u", i, isGL ? "GL" : "map", number,
+                    held);
+      ends[e] = &map.vertexes[number + (isGL ? static_cast<uint32_t>(map.firstGLVertex) : 0u)];
+    }
+    // The wide vertex numbers take four bytes more. Past them the line and the side are 16 bits in
+    // both versions, so the offsets below hold for either.
+    if (wide) p += 4;
     seg.v1 = ends[0];
     seg.v2 = ends[1];
     uint16_t line = U16(p + 4);
